Allow classes to be registered under names that are built at run time. Today the class registry keeps the caller's name pointer as its key, so the text must outlive the registry. In practice that means string literals only. A name assembled in a local string or a reused buffer leaves a dangling or altered key behind, and later lookups of any class can go wrong. Once a registration has been constructed, its name should remain valid until the process ends, whatever the caller does with the original text. The first registration of a name must still win.

The registry is keyed by `const char*`. `Insert` passes `record.className` straight to `records_.emplace`, and that pointer is whatever was given to the `ClassRegistration` constructor. The comment above `Insert` admits the consequence: the name must outlive the registry. A string literal meets that condition, and I know that the engine's registration macro is used with literals. A name put together from a module prefix and a type name, for instance, does not meet it unless the caller arranges permanent storage.

The failure is worse than one missing class. The map is ordered by `strcmp` on the text behind each key, so text that changes or disappears after insertion breaks the ordering that every later search relies on. Suppose a caller writes "Tools::Marker" into a buffer, registers it, then reuses the buffer for "Zebra". Under the present lines the stored key now reads "Zebra", so `Find("Tools::Marker")` gives null, while `Find("Zebra")` may return the marker's record. If the buffer was freed instead, the comparison reads released memory. With the new lines the key is a separate copy that still reads "Tools::Marker", so that lookup finds the record, and "Zebra" stays unknown unless somebody registers it.

The copy has to be made in `Insert`, because that is where the pointer becomes a key. `Insert` is also public and `className` is an ordinary writable field, so copying only in the constructor would miss a record whose name was reassigned before being inserted. Changing the map's key to `std::string` would be the obvious alternative, but the map is declared in the header, and the record would still carry the caller's pointer. A small file-local function, `KeepClassName`, gives stable `const char*` storage and leaves the declared types alone.

That storage is a `std::set<std::string>`. Its nodes never move, so a pointer from `c_str()` stays good as further names arrive, even when a short name lives inside the string object itself. A vector of strings would not give that guarantee. The set also shares one copy between equal names. I allocate it once and deliberately never destroy it. A literal is usable right up to process exit, and other code probably holds registered names on that assumption, the object streams for example. Tying the copies to the registry's destruction would shorten that lifetime for names that are safe today.

The registration object needs attention as well. If only the map had a copy, `className` in the caller's `ClassRegistration` would still point at the old buffer after construction. The constructor therefore inserts itself and then takes `className` from the record that `Find` returns. The record always exists by then, because `Insert` has either added it or found an earlier one of the same name. The text is equal in both cases, so a literal registration reads exactly as before, although its pointer is now the kept copy's.

Duplicate names keep their present rule. `emplace` already leaves an existing record alone, and the new `Insert` returns early in that case, so the first creator stays and no copy is attempted. The duplicate registration keeps its own `creator` field; only its name pointer is shared with the first record.

There is one new piece of shared state to consider. Two separate `ClassRegistry` objects are independent today, but both would now use the same set of names, so `KeepClassName` takes a mutex around it. This does not make a single registry safe for concurrent insertion and lookup, and I am not claiming that it does. The function-local statics also let registrations in other source files run before this one's initialisers.

A test should register a class from a mutable buffer, overwrite the buffer, and check that the original name still creates an object while the overwriting text does not. It should also check that the registration's `className` still reads as the original text, and that a second registration of that name leaves the first creator in place and the registry's size unchanged. The creator is still a plain function pointer, so its code must stay loaded; copying the name does nothing for that.

@@ -1,13 +1,17 @@
 /*
  * Gives objects their pool storage, their teardown notices, a Lua wrapper and creation by name.
- * Registrations insert themselves into one shared map as they are constructed. CreateObject looks
- * a name up there and runs the stored creator, which allocates through the file-and-line new.
+ * Registrations insert themselves into one shared map as they are constructed. The map keeps its
+ * own copy of each name, so a name may be built at run time. CreateObject looks a name up there
+ * and runs the stored creator, which allocates through the file-and-line new.
  */
 #include "core/Core_Object.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "core/Core_File.h"
 #include "core/Core_Memory.h"
@@ -61,9 +65,27 @@
   return std::strcmp(a, b) < 0;  // strcmp compares as unsigned char
 }
 
+namespace {
+// A copy of the name that stays valid, at one address, until the process ends. Equal names share
+// one copy.
+const char* KeepClassName(const char* name) {
+  // Every registry shares the set, so it has a lock of its own.
+  static std::mutex mutex;
+  // Never destroyed: a registered name stays readable during static destruction, as a string
+  // literal does. The set's nodes do not move, so neither do the strings in them.
+  static auto* names = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return names->emplace(name).first->c_str();
+}
+}  // namespace
+
 ClassRegistration::ClassRegistration(const char* name, ObjectCreator create)
     : className(name), creator(create) {
-  GetClassRegistry().Insert(*this);
+  ClassRegistry& registry = GetClassRegistry();
+  registry.Insert(*this);
+  // The caller's text may go away after this, so this record uses the registry's copy as well.
+  // Insert has left a record of the name there, this one or an earlier one.
+  className = registry.Find(name)->className;
 }
 
 const ClassRegistration* ClassRegistry::Find(const char* name) const {
@@ -72,8 +94,14 @@
   return it == records_.end() ? nullptr : &it->second;
 }
 
-// The key is the caller's pointer, not a copy of the text, so the name must outlive the registry.
-void ClassRegistry::Insert(const ClassRegistration& record) { records_.emplace(record.className, record); }
+// The key and the stored record both point at a kept copy of the text, so the caller's name only
+// has to last for the call.
+void ClassRegistry::Insert(const ClassRegistration& record) {
+  if (records_.find(record.className) != records_.end()) return;  // the first record stays
+  ClassRegistration kept = record;  // a plain copy, which does not register again
+  kept.className = KeepClassName(record.className);
+  records_.emplace(kept.className, kept);
+}
 
 std::vector<const char*> ClassRegistry::GetNames() const {
   std::vector<const char*> names;
